When the generator cannot write part of a shape, the generated code hides it. A radial gradient whose ellipse has no width or height, a gradient fill without a gradient object, and a path element of unknown type disappear without a word. A path with too few point texts gets statements that reuse its first point or have no point.

In these cases the generated code should carry a one-line comment naming the shape, what was left out and why, and it should not contain invented points. Otherwise users paste code that draws the wrong picture and cannot tell why.

The generator's only output is text, so whatever goes wrong while a shape is being written has to show up in that text or it is lost. Today four situations are swallowed, and one of them is worse than silence because it produces statements that look plausible and are wrong. I want each of the four to leave a readable trace at the spot where the missing code would have stood.

The worst one is in `functionLineToMethodsTextForPathContainer`. Its `take` lambda hands out the next entry of `pointNames`, but past the end of the list it answers the first entry again, and for an empty list it answers an empty string. That protects against reading out of range, yet it turns a mismatch between elements and points into geometry nobody drew. Consider a shape named Wave with a move, a line and a curve, and the names p1, p2 and p3. The move gets p1, the line gets p2, and the curve gets p3 as its first handle and p1 as both its second handle and its end point. The code compiles and draws a curve back to the start.

An empty list is the other form of the same fault. `setAttributeDistanceType` accepts any integer, while the enum only knows 0 for absolute and 2 for relative. With any other value the list of point texts probably stays empty. In that case the present lines pass an empty string to `moveToPointTextVariableName`, which gives a statement with no argument in it.

I prefer to check before taking. A move or a line needs one point, a curve needs three, and a close needs none. If fewer are available, the loop writes one comment and stops. For Wave the list then holds the move with p1, the line with p2 and the text "//Wave: path from element 3 on left out, points needed: 3, available: 1". With an empty list it holds only the comment for element 1, with one point needed and none available.

Stopping at the first shortage is deliberate. Every later move, line or curve would probably be short as well, so going on would mostly repeat the same message. A later close needs no point and could still be written, but closing a path whose middle is missing draws an edge that is not in the model. I also considered falling back to absolute coordinates for an unknown distance type. That would produce code that looks finished while ignoring the setting, and it would not help when the list is short for another reason.

Once the check stands at the top of the loop, `take` can be a plain read of the next entry. The three separate calls for a curve are still covered, because the check asks for all three points before the first one is taken. So the out-of-range protection is not weakened; it moves to a place where it can also report the problem.

The `default` branch of the same switch has a quieter fault. An element of unknown type adds an empty line and takes no names, although its control points probably have entries in the list. Take a move, an unknown element with one control point and a line, with p1, p2 and p3. At present the line receives p2, which belongs to the unknown element. I want the branch to write "//Wave: element 2 left out, unknown element type" and advance `next` by `numberOfControlPoints()`, so that the line receives p3. The advance is capped at the list size, so a following close does not see a negative count and cut the path for no reason.

The second area is `gradientDrawing`. For a radial gradient it refuses an ellipse unless both `rx` and `ry` are greater than 0, and that refusal is right, because scaling by 0 cannot be inverted. However, it answers `std::nullopt`, and the caller then adds nothing between the clip and the restore. A shape named Bar with half-axes of 50 and 0 therefore gets a saved state, a clip and a restore with nothing drawn in between. With the new lines the place of the drawing holds "//Bar: radial gradient left out, its half-axes are 50 and 0".

I return that comment from `gradientDrawing` itself and do not build it in the caller. The caller only sees an absent value, and an absent value also stands for a target that has no such statement, so it could not name the reason. The text-drawing code passes the same result to its own `add`, so text shapes get the comment as well. The other absent answers of the function stay absent, since a missing platform form is a different situation from a shape that cannot be drawn.

The third area is a shape whose `fillColorType()` is 1 while `gradient()` answers null. It matches neither the gradient branch nor the plain colour branch, so its fill disappears, and its outer shadow goes with it. `PMPathContainer` normally builds a default gradient on first reading, so this should be rare. A separate branch between the two costs little and says "fill left out" or "fill and outer shadow left out", depending on `outer`. The inner shadow and the border are handled after it, as before.

All the notes share one format: the shape's name, the part, and the reason. A small file-local function builds the line through `codegen::commentText`, the same helper that the existing `comment` lambda uses. A line break in a layer name therefore should not let text escape from the comment into the code. Each note is a whole line in lists that are joined with line breaks, so the statements around it are unaffected, and shapes that can be written completely come out as they do now.

Tests should pin down the short list, the empty list and the unknown element, including that the line after it receives its own point. A radial gradient with a half-axis of 0 should give the note and still have its restore after it. A complete path with a move, a curve and a close should give the same three statements as today and no note. The path-only text deserves one case too, because the clipboard uses it and it probably takes its statements from the same function.

@@ -39,6 +39,14 @@
 }
 
 bool hasOpacity(const PMPathGroup& shape) { return shape.fillColorOpacity() < 1; }
+
+// The comment line that stands in the written code where a part of the shape could not be written,
+// for example "//Wave: fill left out, its gradient is missing". It is built with commentText like
+// the headings, so a line break in the name does not end the comment.
+QString leftOutComment(const PMPathGroup& shape, const QString& part, const QString& reason) {
+    return QStringLiteral("//") +
+           codegen::commentText(shape.name() + QStringLiteral(": ") + part + QStringLiteral(" left out, ") + reason);
+}
 
 // "a", "a and b", "a, b and c".
 QString listText(const QStringList& items) {
@@ -387,8 +395,11 @@
         shape.radialGradientEllipse(cg::rectStandardize(shape.bezierPathBounds()).size);
     // Written as a negated comparison so that a radius that is not a number is refused along with
     // zero and negative ones. Scaling by 0 would give a transform that cannot be inverted.
+    // The note takes the place of the drawing, so the written code says why its gradient is absent.
     if (!(e.rx > 0) || !(e.ry > 0))
-        return std::nullopt;
+        return leftOutComment(shape, QStringLiteral("radial gradient"),
+                              QStringLiteral("its half-axes are ") + numberText(e.rx) + QStringLiteral(" and ") +
+                                  numberText(e.ry));
     QStringList lines;
     // The start point is stored in a variable because its x and y are both needed below, and start
     // may be a longer expression.
@@ -618,21 +629,38 @@
 
 // Turns each path element into one statement, taking points from the front of pointNames. It walks
 // the elements just as functionDefinePointsTextForPathContainer does and skips null ones too, so
-// the names meet the right elements only if both loops stay alike.
+// the names meet the right elements only if both loops stay alike. Where the names run out, one
+// note takes the place of the rest of the path.
 QStringList PMCodeGenerator::functionLineToMethodsTextForPathContainer(const PMPathGroup& shape, const QString& varName,
                                                                        const QStringList& pointNames) const {
     QStringList statements;
     qsizetype next = 0;
-    // Hands out the next name and moves on. Past the end of the list it repeats the first point,
-    // and with an empty list it gives an empty string, so it does not read out of range.
-    auto take = [&]() -> QString {
-        if (next < pointNames.size())
-            return pointNames[next++];
-        return pointNames.isEmpty() ? QString() : pointNames.front();
-    };
+    // The element's place in the path as the notes give it: from 1, without the null ones.
+    int number = 0;
+    // Hands out the next name and moves on. The loop calls it only after it has checked that
+    // enough names are left for the whole element.
+    auto take = [&]() -> QString { return pointNames[next++]; };
     for (const auto& element : shape.__pathContainers()) {
         if (!element)
             continue;
+        ++number;
+        const auto kind = element->element();
+        qsizetype needed = 0;
+        if (kind == PMBezierElementMove || kind == PMBezierElementLine)
+            needed = 1;
+        else if (kind == PMBezierElementCurve)
+            needed = 3;
+        const qsizetype available = pointNames.size() - next;
+        // Stops here and does not go on to a later close, which would join the ends of a path that
+        // lacks its middle.
+        if (available < needed) {
+            statements << leftOutComment(shape,
+                                         QStringLiteral("path from element ") + QString::number(number) +
+                                             QStringLiteral(" on"),
+                                         QStringLiteral("points needed: ") + QString::number(needed) +
+                                             QStringLiteral(", available: ") + QString::number(available));
+            break;
+        }
         CodeText statement;
         switch (element->element()) {
         case PMBezierElementMove: statement = moveToPointTextVariableName(varName, take()); break;
@@ -649,10 +677,15 @@
         }
         // Takes no point, so the next element goes on with the name that follows.
         case PMBezierElementClose: statement = closePathTextVariableName(varName); break;
-        default: break;
-        }
-        // An element without a statement still adds an empty entry, so the list has one line for
-        // each element that is not null.
+        default:
+            statement = leftOutComment(shape, QStringLiteral("element ") + QString::number(number),
+                                       QStringLiteral("unknown element type"));
+            // Passes over the names of its points, so that the elements after it get their own.
+            next = qMin<qsizetype>(next + qsizetype(element->numberOfControlPoints()), pointNames.size());
+            break;
+        }
+        // An element for which the target has no statement still adds an empty entry. Unless a note
+        // has cut the path short, the list has one line for each element that is not null.
         statements << statement.value_or(QString());
     }
     return statements;
@@ -682,7 +715,8 @@
     const auto outer = shape.outerShadowEnabled() ? shape.outerShadow() : nullptr;
     const auto inner = shape.innerShadowEnabled() ? shape.innerShadow() : nullptr;
     // A gradient fill type without a gradient object matches neither this nor the plain colour
-    // branch. Such a shape gets no fill, but its inner shadow and border are still written.
+    // branch. Such a shape gets a note in place of its fill and outer shadow, but its inner shadow
+    // and border are still written.
     const bool gradient = shape.fillColorType() == 1 && shape.gradient();
     // The prefix goes before the slashes, so a line break in it gives an empty line above the
     // comment and does not become part of the comment text.
@@ -807,12 +841,18 @@
                 endType, v + QStringLiteral(".bounds"),
                 t.offsetOriginIfNeededForPoint(t.flipCoordinateIfIsCodeTypeUI(shape.endGradientLocation())));
         }
-        // Nothing is added for an ellipse without extent. The layer and the saved state are closed
+        // An ellipse without extent gives only a note. The layer and the saved state are closed
         // below all the same, so the code around it stays balanced.
         add(gradientDrawing(shape, gradientName, start, end));
         if (outer)
             list << CGContextEndTransparencyLayer();
         list << GraphicsContext_RestoreGraphicsState_CloseBracket(true);
+    } else if (shape.fillColorType() == 1) {
+        // The outer shadow is cast by the fill, so it is missing together with it.
+        list << QStringLiteral("\n") + leftOutComment(shape,
+                                                      outer ? QStringLiteral("fill and outer shadow")
+                                                            : QStringLiteral("fill"),
+                                                      QStringLiteral("its gradient is missing"));
     } else if (shape.fillColorType() == 0) {
         // The stored colour may be missing. The shape then has no fill statements, and without an
         // outer shadow no heading either.
